Several runner tests can pass while the behaviour they name is broken, or index an empty message list instead of failing cleanly. Path lengths need cases where the package folder is not asked for. A control file lacking just line six should be refused unchanged, and the over-long-path case under DOSBox should show that the file is really rewritten. Refusals of the batch file should be attributed separately to the check and to the update, and a full batch of 256 lines should be updated, not just checked. The answer file needs a second loaded plot.

The common fault in these tests is that an assertion is weaker than the comment beside it. The production functions look right from their contracts, so I want to change the tests alone. Each new expectation has to follow from behaviour that is already documented or already checked. Where I know only that a message is shown, and not its wording, I check only that it is shown.

The batch-file refusal test is the clearest case. It calls CheckBatchFile and then UpdateBatchFile on a missing file, and only afterwards compares p.Ui.Messages[0]. If the check refused silently and the update spoke, the update's message would sit at index 0 and the comparison could still succeed. If both were silent, Messages would be empty and indexing it would be undefined behaviour rather than a test failure.

The loop over the empty text and the 257-line text has the same weakness. It clears Messages, makes both calls, and then asks for two messages in total. Two messages from one call and none from the other satisfy that. The comment even says that each refusal adds two messages, whereas it is the two calls together that produce them. I want the count looked at after each call: one after the check, two after the update.

I considered comparing the update's messages with exact texts as well. The present lines fix the wording only for the first message in the list, which is the check's. The update probably shares it, but nothing in this test establishes that. So for the missing file I only require that the update says something, and for the out-of-range texts that it adds exactly one message. That already separates the two functions, and it does not rest on a guess about wording.

The upper limit of the batch file is tested on one side only for the update. The present code resizes many from 257 lines to 256 and passes it to CheckBatchFile, but never to UpdateBatchFile. If the update refused at 256 lines, the 257-line case would still be refused, the check would still accept 256, and the test would pass. A user with a full batch would then get through the check and be stopped at the update.

Here are the values. Each line is 33 bytes, so many is 8481 bytes at first and 8448 after the resize, and the present test ends with CheckBatchFile returning true for those 8448 bytes. In the new test, full holds the same 256 lines and PtaxconField2 is X.Y. The update must return true and turn every X field into X.Y, which makes each line 35 bytes and the file 8960 bytes. Comparing with rewritten also catches a lost or duplicated last line.

PtaxconField2 is deliberately different from the X in the input. With X in both places, the update would write back exactly what it read, so neither the refused case nor the accepted case could show whether the file had been rewritten. Building full first and adding one line to get many also removes the need for the resize and its count of bytes per line. The limit is then plain from the loop bound of 256.

The control-file refusals have a similar boundary problem. The short file has three lines, although what matters is whether line six exists. A guard that demanded only five lines would refuse the three-line file correctly and then reach past the end of a five-line one. I run the block for both texts. The five-line file ends in CR LF after the 5, and that terminator should not count as a sixth line, since a terminated file is rewritten elsewhere without gaining one.

The header of these functions says that nothing has changed after a refusal, and the test is named for the same promise. So I also put OLD into PtaxconField2 before the short-file calls and expect to find it afterwards. For the missing control file, and likewise for the missing batch file, I check that no file has appeared in the package folder. A function that created an empty file before refusing would pass the present checks.

The last control-file block sets PathLength to 5 and expects UpdateControlFile to succeed through DOSBox without a message. An early return of true that skipped the rewrite along with the length check would satisfy it. For the input whose sixth line is A,B,C, the present test accepts any resulting file. The new test requires D.TDB,B,S.SLN on that line, CR LF line ends throughout, and B in PtaxconField2.

For CheckPathLengths, the comment speaks only of the work folder being checked on request, and the neighbouring case leaves out only the work folder. The function takes a flag for each folder, so the package flag deserves the mirrored case. With both paths 25 characters long and only the work folder asked for, the message must name only the Plot files. With neither asked for, the call must accept and stay silent. The comment then has to say that each folder is checked only when asked for.

The answer-file checks write slot 0 and then slot -1. An implementation that used the first plot for any non-negative index would pass both. I add RS02.P1 as a further loaded plot before the first call, so slot 0 is also chosen among several. Slot 1 gets the composition ROCK.CMP, whose base name differs from the plot's. That way the expected third line, D:\ROCK.CMP, can only come from the argument and not from the plot file's name.

The DOSBox test compares ui.Messages with the expected notice through EXPECT_EQ and then reads Messages[0]. EXPECT_EQ records a failure but lets the test go on, so a missing notice would lead straight to an index into an empty vector. Making the comparison an ASSERT_EQ is enough, because equality with a one-element vector guarantees that the element exists. A separate size check would only repeat it.

I keep the existing tests instead of adding new ones, because each gap belongs to a scenario that is already set up there, and separate fixtures would repeat the same files. No present check is lost: the three-line file, the empty and 257-line batches, the accepted 256-line check and the exact open-failure text all stay. What remains to confirm is that the five-line control file and the 256-line update behave as their contracts say.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// A path as long as PathLength is already rejected: 20 fails and 19 passes. The work folder is
-// checked only when asked for, and the single message names whichever paths failed.
+// A path as long as PathLength is already rejected: 20 fails and 19 passes. Each folder is checked
+// only when asked for, and the single message names whichever of the checked paths failed.
 TEST(CheckPathLengths, MessageNamesTheLongPaths) {
     struct Case {
         const char* Name;
@@ -61,6 +61,9 @@
          "Sorry, length of the path to your Plot files" + tail},
         {"work folder not asked for", 25, 25, true, false,
          "Sorry, length of the path to the GBX package" + tail},
+        {"package not asked for", 25, 25, false, true,
+         "Sorry, length of the path to your Plot files" + tail},
+        {"neither asked for", 25, 25, false, false, ""},
         {"both below", 19, 19, true, true, ""},
     };
     for (const Case& c : cases) {
@@ -100,14 +103,18 @@
         EXPECT_FALSE(UpdateControlFile(p.State, p.Ui));
         EXPECT_EQ(p.Ui.Messages, std::vector<std::string>{"Error: can not open file " +
                                                           p.Pkg.path() + "/PTAXCON.FIG"});
-    }
-    {
-        // Three lines are too few to hold line six, so the file is left byte for byte as it was.
+        EXPECT_FALSE(IsRegularFile(JoinPath(p.Pkg.path(), "PTAXCON.FIG"))); // none is made
+    }
+    // A file that ends before line six is left byte for byte as it was, also when line six is the
+    // only one it lacks. The value kept from an earlier update stays too.
+    for (const char* text : {"1\r\n2\r\n3\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n"}) {
         Package p; // too short to hold the database line
-        p.Pkg.write("PTAXCON.FIG", "1\r\n2\r\n3\r\n");
-        EXPECT_FALSE(UpdateControlFile(p.State, p.Ui));
-        EXPECT_EQ(p.pkgFile("PTAXCON.FIG"), "1\r\n2\r\n3\r\n");
-        EXPECT_EQ(p.Ui.Messages.size(), 1u);
+        p.State.Package.PtaxconField2 = "OLD";
+        p.Pkg.write("PTAXCON.FIG", text);
+        EXPECT_FALSE(UpdateControlFile(p.State, p.Ui)) << text;
+        EXPECT_EQ(p.pkgFile("PTAXCON.FIG"), text);
+        EXPECT_EQ(p.State.Package.PtaxconField2, "OLD") << text;
+        EXPECT_EQ(p.Ui.Messages.size(), 1u) << text;
     }
     {
         Package p; // without DOSBox the DOS programs' path limit applies
@@ -126,6 +133,9 @@
         p.State.Config.PathLength = 5;
         p.Pkg.write("PTAXCON.FIG", "1\n2\n3\n4\n5\nA,B,C\n");
         EXPECT_TRUE(UpdateControlFile(p.State, p.Ui));
+        // Accepted means rewritten, not only let through.
+        EXPECT_EQ(p.pkgFile("PTAXCON.FIG"), Crlf("1\n2\n3\n4\n5\nD.TDB,B,S.SLN\n"));
+        EXPECT_EQ(p.State.Package.PtaxconField2, "B");
         EXPECT_TRUE(p.Ui.Messages.empty());
     }
 }
@@ -151,27 +161,42 @@
 
 TEST(UpdateBatchFile, MissingEmptyOrTooLongIsRefusedUnchanged) {
     Package p;
-    // A missing file fails both the check and the update; the message ends with "!".
+    // A missing file fails both the check and the update. Each of them says so, and neither makes
+    // the file. The message of the check ends with "!".
     EXPECT_FALSE(CheckBatchFile(p.State, p.Ui));
+    ASSERT_FALSE(p.Ui.Messages.empty());
+    EXPECT_EQ(p.Ui.Messages[0], "Error: can not open file " + p.Pkg.path() + "/BATCH.DAT!");
+    p.Ui.Messages.clear();
     EXPECT_FALSE(UpdateBatchFile(p.State, p.Ui, false));
-    EXPECT_EQ(p.Ui.Messages[0], "Error: can not open file " + p.Pkg.path() + "/BATCH.DAT!");
-    std::string many;
-    for (int i = 0; i < 257; ++i)
-        many += "D:\\,RESTART.RES,D.TDB,X,CMP.DAT\r\n";
+    EXPECT_FALSE(p.Ui.Messages.empty());
+    EXPECT_FALSE(IsRegularFile(JoinPath(p.Pkg.path(), "BATCH.DAT")));
+    // The fourth field differs from PtaxconField2, so an update always shows in the file.
+    p.State.Package.PtaxconField2 = "X.Y";
+    const std::string line = "D:\\,RESTART.RES,D.TDB,X,CMP.DAT\r\n";
+    std::string full, rewritten; // 256 lines, before and after an update
+    for (int i = 0; i < 256; ++i) {
+        full += line;
+        rewritten += "D:\\,RESTART.RES,D.TDB,X.Y,CMP.DAT\r\n";
+    }
+    const std::string many = full + line; // 257 lines
     for (const std::string& text : {std::string(), many}) {
         p.Pkg.write("BATCH.DAT", text);
         p.Ui.Messages.clear();
+        // The check and the update add one message each; the check's names the 1 to 256 line range.
         EXPECT_FALSE(CheckBatchFile(p.State, p.Ui));
+        ASSERT_EQ(p.Ui.Messages.size(), 1u);
+        EXPECT_NE(p.Ui.Messages[0].find("must hold 1 to 256 lines"), std::string::npos);
         EXPECT_FALSE(UpdateBatchFile(p.State, p.Ui, false));
+        EXPECT_EQ(p.Ui.Messages.size(), 2u);
         EXPECT_EQ(p.pkgFile("BATCH.DAT"), text);
-        // Each refusal adds two messages, and the first names the 1 to 256 line range.
-        ASSERT_EQ(p.Ui.Messages.size(), 2u);
-        EXPECT_NE(p.Ui.Messages[0].find("must hold 1 to 256 lines"), std::string::npos);
-    }
-    // Each line is 33 bytes, 31 characters plus CRLF, so removing one leaves exactly 256 lines.
-    many.resize(many.size() - 33); // 256 lines
-    p.Pkg.write("BATCH.DAT", many);
+    }
+    // Exactly 256 lines pass the check, and the update rewrites every one of them.
+    p.Pkg.write("BATCH.DAT", full);
+    p.Ui.Messages.clear();
     EXPECT_TRUE(CheckBatchFile(p.State, p.Ui));
+    EXPECT_TRUE(UpdateBatchFile(p.State, p.Ui, false));
+    EXPECT_EQ(p.pkgFile("BATCH.DAT"), rewritten);
+    EXPECT_TRUE(p.Ui.Messages.empty());
 }
 
 TEST(RunScriptAndAnswers, ExactTexts) {
@@ -189,10 +214,13 @@
     ASSERT_TRUE(WriteRunScript(p.State, false));
     EXPECT_EQ(p.pkgFile("INTRSX.BAT"), "@echo off\r\ncd C:\r\nZORIRIR.EXE < ZORIRIR.ASK\r\n");
 
-    // Lines: the database on C:, then slot 0's plot and the given CMP name on D:, then two empty
+    // Lines: the database on C:, then the slot's plot and the given CMP name on D:, then two empty
     // lines. Slot -1 with an empty name gives three empty lines.
+    p.State.Model.PlotFiles.push_back(JoinPath(p.Work.path(), "RS02.P1"));
     ASSERT_TRUE(WriteAnswerFile(p.State, 0, "RS01.CMP"));
     EXPECT_EQ(p.pkgFile("ZORIRIR.ASK"), "C:\\D.TDB\r\nD:\\RS01.P1\r\nD:\\RS01.CMP\r\n\r\n\r\n");
+    ASSERT_TRUE(WriteAnswerFile(p.State, 1, "ROCK.CMP"));
+    EXPECT_EQ(p.pkgFile("ZORIRIR.ASK"), "C:\\D.TDB\r\nD:\\RS02.P1\r\nD:\\ROCK.CMP\r\n\r\n\r\n");
     ASSERT_TRUE(WriteAnswerFile(p.State, -1, ""));
     EXPECT_EQ(p.pkgFile("ZORIRIR.ASK"), "\r\n\r\n\r\n");
 }
@@ -267,6 +295,6 @@
     // everything stays off and the notice names the config file.
     DecideDosBox(st, ui, b.path(), "/cfg/GBX_View.ini");
     EXPECT_FALSE(st.Package.UseDosBox || st.Config.ForceDB || st.Package.DosBoxEditable);
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{NoDosBoxNotice("/cfg/GBX_View.ini")});
+    ASSERT_EQ(ui.Messages, std::vector<std::string>{NoDosBoxNotice("/cfg/GBX_View.ini")});
     EXPECT_NE(ui.Messages[0].find("apt install dosbox"), std::string::npos);
 }
